The JSON benchmark compares JsonParser with other libraries only when it builds a tree. Many clients turn the tree off and listen to events instead, and for them the benchmark says nothing: its no-tree row has no listener and no counterpart in the ratio lines. In the same run, on the same document, measure an events-only parse with a listener attached. Set it against the streaming interfaces of RapidJSON, nlohmann::json and yajl, and print cold and warm throughput ratios and the peak heap of all four. The existing ratio lines must keep their wording and values.

The header comment states the scope of the benchmark: JsonParser with "tree on, events off", next to RapidJSON (DOM), nlohmann::json and yajl_tree. That covers one of the two ways the parser is used. The other is a parse with BuildDOM off and a RESTEvents listener, where JsonParser fires StartElement, EndElement and Characters while it scans and keeps no document. That mode has its own costs, mainly filling the string arguments of each event.

The entry that comes closest is "corvane JsonParser (no tree)", which calls SetBuildDOM(false). It is useful as a lower bound for the scanner, but it has no counterpart among the other libraries. The ratio lines take results[0] as ours and results[1] to results[3] as the anchors, so nothing after index 3 appears in them. A slowdown in event delivery would therefore not show in any ratio.

The fair anchors are the streaming interfaces of the same three libraries: rapidjson::Reader with a handler, nlohmann::json::sax_parse, and yajl_parse with callbacks. Comparing our events with their trees would flatter us, because they would pay for allocations that we avoid. These interfaces come with the libraries the benchmark already uses, so I only need the headers for the RapidJSON reader, the yajl parser and our own events.

Each handler should do the same small amount of work, so that the parser is what gets timed. I want one Tally with three counters: values, ends and bytes. A scalar, object or array counts as one value, names and string values add their length to bytes, and closings add to ends. Empty handlers would be simpler, but then a parse that delivered nothing would look like a fast success. Tally::Seen requires more than one value, at least one end and some bytes, and each new entry makes it part of its ok flag.

On our side the listener overrides StartElement, EndElement and Characters. I deliberately leave IgnorableWhitespace out. The other libraries do not report whitespace, and HandledEvents lets the parser skip an event the listener does not override, at least when GCC builds it. Overriding it would charge us for string copies that no anchor makes.

The document {"id": 0} shows what the counters hold. RapidJSON calls StartObject, Key, Uint and EndObject, so its tally ends at 2 values, 1 end and 2 bytes. By its documented event model, our parser opens the root "json" and the member "id", delivers "0" and closes both elements, which gives 2 values, 2 ends and 7 bytes. Seen accepts both tallies. It also shows why I do not require equal totals across libraries: our ends and bytes are defined differently, even though both parses are complete.

Some differences in work remain, and I accept them. JsonParser hands over values as written, while the other libraries decode escapes and convert numbers. That is how each interface behaves in practice, so it belongs in the comparison. For yajl I do make one choice: the yajl_number callback stays null, so yajl converts integers and doubles and calls the typed callbacks. With yajl_number set it would pass raw text and do less than the other two anchors.

Ownership needs some care. An entry returns an Owner that is destroyed outside the timed region, and the comment there speaks only of a document. After a streaming parse what remains is a parser or a handle, and for sax_parse there is nothing, so an empty Owner is right and the comment has to say so. Our listener lives on the stack of the entry while the parser outlives it inside the Owner. I therefore detach the sink with SetEventSink(nullptr) before returning, so the parser is never left holding a dangling pointer.

The yajl handle is the one resource that needs an explicit deleter, which calls yajl_free. yajl_alloc can return null, and handing that to yajl_parse would crash. In that case the entry returns an empty Owner and leaves ok as it was. The timing and memory code probably starts ok at false, which would turn this into an ordinary failed result.

The ratio code is the part that does not extend well. Its indices and the anchor names in its format strings are tied to the order of the entries, and a second copy with indices 4 to 7 would double that problem. Instead, each entry states its Output, which is a tree, events or nothing, along with the label the ratio lines use for it. PrintRatios gathers the results of one Output and compares the first with the rest. The convention that ours comes first in its group is written next to the enum.

The wording for the tree has to survive this. The present text says "RapidJSON" although the entry is named "RapidJSON Document", so I keep a separate label and do not print the name. If our cold time is 0.10 s and the RapidJSON time is 0.15 s, the line starts "cold throughput vs RapidJSON: 1.50x" today, and it still does when the pieces are printed in a loop, including the two spaces between anchors. For events with the same times it starts "cold events throughput vs RapidJSON Reader: 1.50x".

Peak heap needs a different unit for events. The tree line divides by the input size, which suits a structure that grows with the document. A streaming parse should need only a small buffer: JsonParser without a tree copies its text through a window of 64 KB by default. A peak of 65,700 bytes on a 50 MB document would print as 0.00x, which tells the reader nothing. In KB it prints as 65.70 KB, and a regression that made some buffer grow with the input would stand out at once.

I place the four events entries before the no-tree entry, so that each comparison group sits together in the table and the bare scan comes last. That moves one row and adds four, and a full run takes longer because there are more parsers to measure. I considered an argument to choose the groups, but a run can already be shortened with the megabytes and repetitions arguments, and a selection would add code to the report that the comparison does not need.

The check to make is a run on a small document. All nine rows should appear without "(FAILED)", the tree lines should read as before, and the events lines should name RapidJSON Reader, nlohmann::json sax_parse and yajl_parse. The throughput ratios themselves depend on the machine and should not be pinned. A later test could pin the number of values, since an element per member and per array item plus the root should match the anchors' count, but that should first be confirmed for empty arrays.

@@ -1,5 +1,7 @@
-// Parses one generated ~50 MB document with JsonParser (tree on, events off)
-// and, in the same run, with RapidJSON (DOM), nlohmann::json and yajl_tree.
+// Parses one generated ~50 MB document with JsonParser and, in the same run,
+// with its anchors: into a tree (events off) against RapidJSON (DOM),
+// nlohmann::json and yajl_tree, and into events (tree off) against the
+// streaming interfaces of the same three libraries.
 // Prints throughput, peak heap growth and resident-set growth per parser and
 // the ratios against the anchors.
 //
@@ -24,8 +26,11 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
+#include <yajl/yajl_parse.h>
 #include <yajl/yajl_tree.h>
 
+#include "corvane/events.h"
 #include "json/json_parser.h"
 
 namespace bench_alloc {
@@ -153,8 +158,14 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What an entry makes of the document. The ratio lines compare the entries of
+// one kind: the first is ours, the others are its anchors.
+enum class Output { kTree, kEvents, kNothing };
+
 struct Result {
   std::string name;
+  const char* label = "";  // what the ratio lines call an anchor
+  Output output = Output::kNothing;
   double seconds = 0;      // best of the repetitions, warm heap
   double coldSeconds = 0;  // best of the repetitions, allocator defaults
   size_t heapPeak = 0;   // bytes allocated (heap and mappings) at the peak, above the start
@@ -162,9 +173,87 @@
   bool ok = false;
 };
 
-// parse() builds a document and returns an owner of it; the owner is
-// destroyed outside the timed region.
+// parse() builds a document, or streams it through a handler, and returns an
+// owner of what that leaves (the document, the parser or nothing); the owner
+// is destroyed outside the timed region.
 using Owner = std::shared_ptr<void>;
+
+// What every streaming handler keeps: enough to show that the events came,
+// little enough that the parser is what is timed.
+struct Tally {
+  size_t values = 0;  // scalars, objects and arrays
+  size_t ends = 0;    // closing events
+  size_t bytes = 0;   // names and values handed over as text
+  bool Name(size_t length) {
+    bytes += length;
+    return true;
+  }
+  bool Value(size_t length = 0) {
+    ++values;
+    return Name(length);
+  }
+  bool End() {
+    ++ends;
+    return true;
+  }
+  bool Seen() const { return values > 1 && ends > 0 && bytes > 0; }
+};
+
+// IgnorableWhitespace is left out: the anchors do not report whitespace, and
+// the parser can skip an event its listener does not override.
+struct EventListener : corvane::RESTEvents {
+  Tally tally;
+  void StartElement(std::string&, std::string& element, std::string&, bool&) override {
+    tally.Value(element.size());
+  }
+  void EndElement(std::string&, std::string&, std::string&, bool&) override { tally.End(); }
+  void Characters(std::string& text) override { tally.Name(text.size()); }
+};
+
+// Default() takes the events not listed: the other scalars and the openings.
+struct RapidHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RapidHandler> {
+  Tally tally;
+  bool Default() { return tally.Value(); }
+  bool String(const char*, rapidjson::SizeType length, bool) { return tally.Value(length); }
+  bool Key(const char*, rapidjson::SizeType length, bool) { return tally.Name(length); }
+  bool EndObject(rapidjson::SizeType) { return tally.End(); }
+  bool EndArray(rapidjson::SizeType) { return tally.End(); }
+};
+
+struct NlohmannHandler {
+  using Json = nlohmann::json;
+  Tally tally;
+  bool null() { return tally.Value(); }
+  bool boolean(bool) { return tally.Value(); }
+  bool number_integer(Json::number_integer_t) { return tally.Value(); }
+  bool number_unsigned(Json::number_unsigned_t) { return tally.Value(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return tally.Value(); }
+  bool string(Json::string_t& text) { return tally.Value(text.size()); }
+  bool binary(Json::binary_t&) { return tally.Value(); }
+  bool start_object(std::size_t) { return tally.Value(); }
+  bool key(Json::string_t& name) { return tally.Name(name.size()); }
+  bool end_object() { return tally.End(); }
+  bool start_array(std::size_t) { return tally.Value(); }
+  bool end_array() { return tally.End(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+};
+
+Tally& TallyOf(void* context) { return *static_cast<Tally*>(context); }
+
+// Without yajl_number the numbers are converted, as the other anchors do.
+const yajl_callbacks kYajlCallbacks = {
+    [](void* c) -> int { return TallyOf(c).Value(); },             // yajl_null
+    [](void* c, int) -> int { return TallyOf(c).Value(); },        // yajl_boolean
+    [](void* c, long long) -> int { return TallyOf(c).Value(); },  // yajl_integer
+    [](void* c, double) -> int { return TallyOf(c).Value(); },     // yajl_double
+    nullptr,                                                       // yajl_number
+    [](void* c, const unsigned char*, size_t n) -> int { return TallyOf(c).Value(n); },
+    [](void* c) -> int { return TallyOf(c).Value(); },  // yajl_start_map
+    [](void* c, const unsigned char*, size_t n) -> int { return TallyOf(c).Name(n); },
+    [](void* c) -> int { return TallyOf(c).End(); },    // yajl_end_map
+    [](void* c) -> int { return TallyOf(c).Value(); },  // yajl_start_array
+    [](void* c) -> int { return TallyOf(c).End(); },    // yajl_end_array
+};
 
 // Memory is measured in a child process forked before any parser has run, so
 // what earlier parsers left in the allocator cannot hide what this one needs.
@@ -211,6 +300,35 @@
   }
 }
 
+// The ratio lines of one kind of output: its first result against the others.
+void PrintRatios(const std::vector<Result>& results, Output output, double size) {
+  std::vector<const Result*> group;
+  for (const Result& r : results) {
+    if (r.output == output) group.push_back(&r);
+  }
+  const Result& ours = *group[0];
+  const bool tree = output == Output::kTree;
+  for (bool cold : {true, false}) {
+    auto t = [cold](const Result& r) { return cold ? r.coldSeconds : r.seconds; };
+    std::printf("%s %s", cold ? "cold" : "warm", tree ? "throughput" : "events throughput");
+    for (size_t i = 1; i < group.size(); ++i) {
+      std::printf("%s vs %s: %.2fx", i > 1 ? " " : "", group[i]->label, t(*group[i]) / t(ours));
+    }
+    std::printf("\n");
+  }
+  // A tree grows with the input; a stream should not, and as a share of a
+  // large input its few buffers would round to nothing.
+  const double scale = tree ? size : 1e3;
+  const char* unit = tree ? "x" : " KB";
+  std::printf("%s: %.2f%s (", tree ? "peak heap vs input" : "events peak heap",
+              ours.heapPeak / scale, unit);
+  for (size_t i = 1; i < group.size(); ++i) {
+    std::printf("%s%s %.2f%s", i > 1 ? ", " : "", group[i]->label, group[i]->heapPeak / scale,
+                unit);
+  }
+  std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,36 +345,73 @@
 
   struct Entry {
     const char* name;
+    const char* label;
+    Output output;
     std::function<Owner(bool&)> parse;
   };
   const Entry entries[] = {
-      {"corvane JsonParser (tree)",
+      {"corvane JsonParser (tree)", "", Output::kTree,
        [&](bool& ok) {
          auto parser = std::make_shared<corvane::JsonParser>();
          ok = parser->Parse(text) == 0 && parser->Document().NodeCount() > 1;
          return Owner(parser);
        }},
-      {"RapidJSON Document",
+      {"RapidJSON Document", "RapidJSON", Output::kTree,
        [&](bool& ok) {
          auto doc = std::make_shared<rapidjson::Document>();
          doc->Parse(text.data(), text.size());
          ok = !doc->HasParseError() && (*doc)["items"].Size() > 0;
          return Owner(doc);
        }},
-      {"nlohmann::json",
+      {"nlohmann::json", "nlohmann::json", Output::kTree,
        [&](bool& ok) {
          auto doc = std::make_shared<nlohmann::json>(nlohmann::json::parse(text, nullptr, false));
          ok = !doc->is_discarded() && (*doc)["items"].size() > 0;
          return Owner(doc);
        }},
-      {"yajl_tree",
+      {"yajl_tree", "yajl_tree", Output::kTree,
        [&](bool& ok) {
          char error[256];
          yajl_val tree = yajl_tree_parse(text.c_str(), error, sizeof error);
          ok = tree != nullptr;
          return Owner(tree, [](void* v) { yajl_tree_free(static_cast<yajl_val>(v)); });
        }},
-      {"corvane JsonParser (no tree)",
+      {"corvane JsonParser (events)", "", Output::kEvents,
+       [&](bool& ok) {
+         auto parser = std::make_shared<corvane::JsonParser>();
+         EventListener listener;
+         parser->SetBuildDOM(false);
+         parser->SetEventSink(&listener);
+         ok = parser->Parse(text) == 0 && listener.tally.Seen();
+         parser->SetEventSink(nullptr);  // the parser outlives the listener
+         return Owner(parser);
+       }},
+      {"RapidJSON Reader", "RapidJSON Reader", Output::kEvents,
+       [&](bool& ok) {
+         auto reader = std::make_shared<rapidjson::Reader>();
+         rapidjson::StringStream stream(text.c_str());
+         RapidHandler handler;
+         reader->Parse(stream, handler);
+         ok = !reader->HasParseError() && handler.tally.Seen();
+         return Owner(reader);
+       }},
+      {"nlohmann::json sax_parse", "nlohmann::json sax_parse", Output::kEvents,
+       [&](bool& ok) {
+         NlohmannHandler handler;
+         ok = nlohmann::json::sax_parse(text, &handler) && handler.tally.Seen();
+         return Owner();
+       }},
+      {"yajl_parse", "yajl_parse", Output::kEvents,
+       [&](bool& ok) {
+         Tally tally;
+         yajl_handle handle = yajl_alloc(&kYajlCallbacks, nullptr, &tally);
+         if (handle == nullptr) return Owner();
+         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+         ok = yajl_parse(handle, bytes, text.size()) == yajl_status_ok &&
+              yajl_complete_parse(handle) == yajl_status_ok && tally.Seen();
+         return Owner(handle, [](void* h) { yajl_free(static_cast<yajl_handle>(h)); });
+       }},
+      {"corvane JsonParser (no tree)", "", Output::kNothing,
        [&](bool& ok) {
          auto parser = std::make_shared<corvane::JsonParser>();
          parser->SetBuildDOM(false);
@@ -268,6 +423,8 @@
   for (const Entry& e : entries) {
     results.emplace_back();
     results.back().name = e.name;
+    results.back().label = e.label;
+    results.back().output = e.output;
     MeasureMemory(results.back(), e.parse);
   }
   // Cold: the allocator's defaults, so large blocks go back to the system
@@ -293,16 +450,8 @@
                 r.heapPeak / size, r.rssGrowth / 1e6, r.rssGrowth / size,
                 r.ok ? "" : "  (FAILED)");
   }
-  const Result& ours = results[0];
-  for (bool cold : {true, false}) {
-    auto t = [cold](const Result& r) { return cold ? r.coldSeconds : r.seconds; };
-    std::printf("%s throughput vs RapidJSON: %.2fx  vs nlohmann::json: %.2fx  vs yajl_tree: %.2fx\n",
-                cold ? "cold" : "warm", t(results[1]) / t(ours), t(results[2]) / t(ours),
-                t(results[3]) / t(ours));
-  }
-  std::printf("peak heap vs input: %.2fx (RapidJSON %.2fx, nlohmann::json %.2fx, yajl_tree %.2fx)\n",
-              ours.heapPeak / size, results[1].heapPeak / size, results[2].heapPeak / size,
-              results[3].heapPeak / size);
+  PrintRatios(results, Output::kTree, size);
+  PrintRatios(results, Output::kEvents, size);
   for (const Result& r : results) {
     if (!r.ok) return 1;
   }
